Make the draw order of NiBackToFrontAccumulator predictable when several collected geometries have the same depth. Today their relative order falls out of how the sort happens to move them. An unrelated geometry collected earlier or later in the pass can therefore swap two overlapping surfaces, and blended layers then look different although neither has moved.

Geometry of equal depth should be drawn in the order it was collected. Geometry of different depth must still be drawn from the farthest to the nearest. Small temporary storage during the sort is acceptable.

SortByDepth is a quicksort over two parallel arrays, m_kDepths and m_kSortedItems. It picks the median of three depths as pivot, swaps from both ends and recurses on the lower part. The result is in ascending depth, and FinishCollecting walks it from the end so that the farthest geometry is drawn first. For distinct depths that is correct.

The trouble starts with equal depths. Both inner scans stop on a depth that equals the pivot, because they test with strict > and <. Two entries that equal the pivot are therefore swapped although nothing requires it. Which of them ends up on top depends on how many such swaps they go through, and that depends on everything else in the range.

A small example shows it. Take A and B at depth 2 and D at depth 5, collected in the order A, B, D. The first partition has pivot 2 and swaps A with B, which gives B, A, D. The later ranges change nothing, so the walk from the end draws D, A, B.

Now suppose D is collected first, so the slots hold D, A, B with depths 5, 2, 2. The pivot is again 2, and the ends are swapped to B, A, D. The recursion on the first two slots then swaps the equal pair once more, to A, B, D. The draw order becomes D, B, A. Only the collection position of D has changed, yet A and B have changed places.

For opaque surfaces with a depth test this may not matter, but back-to-front drawing is mostly wanted for blending, where the order of overlapping layers is visible. Equal depths are also not exotic: DepthOf projects the centre of the world bound onto the view direction, so two layers with the same centre tie exactly from every angle. The useful rule for such ties is collection order, because it is the one order the scene itself determines.

The smallest idea would be a tie-break inside the quicksort, but the arrays carry no collection index to compare. I would need a third array that moves with the other two, and every comparison would have to look at both keys. A stable sort gives the same guarantee from the algorithm itself, so I prefer to replace the quicksort.

std::stable_sort is the obvious library candidate. It sorts one sequence, though, so I would have to pack depth and pointer into pairs and unpack them afterwards. It also requires a strict weak ordering, which a NaN depth from a broken bound would violate. A short merge sort written directly on the two arrays avoids both points: with a NaN the order is not meaningful, but each index stays within its run and each entry is still written back exactly once.

I choose the bottom-up form. It merges neighbouring runs of width 1, then 2, then 4, and continues while width is at most high - low. There is no recursion left, and the number of rounds grows only with the logarithm of the range, whereas the quicksort has no guard against repeatedly uneven splits. The lower run of a pair is always full, because a pair is only visited when start + width is still within high. Only the upper run can be short, and std::min clips its end to high + 1.

Stability rests on one comparison. An entry from the upper run goes first only when its depth is strictly less than the current depth of the lower run, so a tie takes the lower run's entry. Merging in place is safe because the lower run is copied out beforehand. While any of it remains to be written, the write position stays below the upper read position, so no unread entry is overwritten. When the lower run is used up, the rest of the upper run already sits in its final place.

Stability alone gives the wrong direction, however. The draw loop runs from the last slot down, so entries that kept collection order in the arrays would be drawn in reverse within a tie. Sort therefore has to fill the slots from count - 1 down to 0, which puts the first collected entry in the highest slot. The list is still traversed from its head, so DepthOf is called for the geometries in the same sequence as before. I leave the draw loop alone and only extend its comment.

Run through the new code, the first example is filled as D, B, A with depths 5, 2, 2. The round of width 1 merges the first pair into 2, 5, and the round of width 2 yields 2, 2, 5, which is B, A, D. The second example is filled as B, A, D and is already in order, so no merge writes anything. Both cases draw D, A, B. Three geometries A, B, C that all have depth 2 are drawn as A, C, B under the quicksort and as A, B, C with the merge sort.

The price is scratch space for the lower run, held in two local vectors. They stay empty when every pair of runs is already in order, because the check of the two depths at the boundary skips the merge. Otherwise assign reuses their capacity between merges, and they grow only when a wider run has to be copied. Keeping them as members would save those few allocations per pass, but it would add state to the class for a modest gain, so I keep them local.

The signature and meaning of SortByDepth stay: an inclusive range that ends up in ascending depth. It is a protected member, so a derived accumulator may call it on arrays it has filled itself. Such a caller still gets ascending depths, and its ties now keep the slot order it chose. A single slot or an empty range still does nothing, since width starts at 1 and high - low is then 0 or less. std::swap has no use left in this code, so <algorithm> takes the place of <utility> for std::min.

A test should collect the same tied geometries with an unrelated one placed before, between and after them, and expect the tied ones to be drawn in collection order each time. A second case should use distinct depths in mixed order and expect farthest first. Counts such as 1, 2, 3 and 5 are worth covering, because odd counts exercise the short upper run and the run left without a partner. A smaller pass after a larger one on the same accumulator would confirm that the reversed fill starts from the current count and not from the array size.

@@ -1,15 +1,16 @@
 /*
  * Queues geometry and draws it from the farthest to the nearest. CollectObject only appends to the
  * list; the work happens in FinishCollecting, which sorts, draws and then empties the list. Sort
- * fills two parallel arrays, geometry and depth, that must be swapped together. Derived classes
- * change the order by overriding DepthOf.
+ * fills two parallel arrays, geometry and depth, that must be moved together. Geometry of equal
+ * depth is drawn in the order it was collected. Derived classes change the order by overriding
+ * DepthOf.
  */
 #include "engine/main/geometry/NiBackToFrontAccumulator.h"
 
 #include "engine/main/geometry/NiGeometry.h"
 #include "engine/main/scene/NiCamera.h"
 
-#include <utility>
+#include <algorithm>
 
 NI_IMPLEMENT_TYPE_RECORD(NiBackToFrontAccumulator, NiAccumulator)
 
@@ -36,12 +37,14 @@
         m_iMaxItems = count;
     }
     const NiPoint3 direction = m_pkCamera->GetWorldDirection();
-    std::int32_t i = 0;
+    // Filled from the last slot down: drawing walks from the end, and the sort keeps the slot order
+    // of equal depths, so the geometry collected first is also drawn first among them.
+    std::int32_t i = count;
     for (NiGeometry* geometry : m_kItems)
     {
+        --i;
         m_kSortedItems[i] = geometry;
         m_kDepths[i] = DepthOf(geometry, direction);
-        ++i;
     }
     SortByDepth(0, count - 1);
 }
@@ -53,57 +56,44 @@
     return direction * geometry->GetWorldBound().m_kCenter;
 }
 
-// Quicksort into ascending depth, with the median of the first, middle and last depth as pivot.
-// Depths 5, 1, 3 give pivot 3; swapping the ends yields 3, 1, 5 and splits after index 1.
+// Merge sort into ascending depth, from runs of one item upwards; equal depths keep their slot
+// order. Depths 5, 2, 2 become 2, 5, 2 after the runs of one and 2, 2, 5 after the runs of two.
 void NiBackToFrontAccumulator::SortByDepth(std::int32_t low, std::int32_t high)
 {
-    while (low < high)
+    std::vector<float> lowerDepths;
+    std::vector<NiGeometry*> lowerItems;
+    for (std::int32_t width = 1; width <= high - low; width *= 2)
     {
-        const float a = m_kDepths[low];
-        const float b = m_kDepths[(low + high) >> 1];
-        const float c = m_kDepths[high];
-        float pivot;
-        if ((a <= b && b <= c) || (c <= b && b <= a))
+        // A last run without a partner waits for a wider round.
+        for (std::int32_t start = low; start + width <= high; start += 2 * width)
         {
-            pivot = b;
-        }
-        else if ((b <= a && a <= c) || (c <= a && a <= b))
-        {
-            pivot = a;
-        }
-        else
-        {
-            pivot = c;
-        }
-        std::int32_t i = low - 1;
-        std::int32_t j = high + 1;
-        for (;;)
-        {
-            do
+            const std::int32_t middle = start + width;
+            const std::int32_t end = std::min(middle + width, high + 1);
+            if (m_kDepths[middle - 1] <= m_kDepths[middle])
             {
-                --j;
-            } while (m_kDepths[j] > pivot);
-            do
+                continue;
+            }
+            // With the lower run copied out, writing from start never overtakes the upper run.
+            lowerDepths.assign(m_kDepths.begin() + start, m_kDepths.begin() + middle);
+            lowerItems.assign(m_kSortedItems.begin() + start, m_kSortedItems.begin() + middle);
+            std::int32_t lower = 0;
+            std::int32_t upper = middle;
+            for (std::int32_t out = start; lower < width; ++out)
             {
-                ++i;
-            } while (m_kDepths[i] < pivot);
-            if (i >= j)
-            {
-                break;
+                // Strictly less: on equal depths the lower run goes first.
+                if (upper < end && m_kDepths[upper] < lowerDepths[lower])
+                {
+                    m_kDepths[out] = m_kDepths[upper];
+                    m_kSortedItems[out] = m_kSortedItems[upper];
+                    ++upper;
+                }
+                else
+                {
+                    m_kDepths[out] = lowerDepths[lower];
+                    m_kSortedItems[out] = lowerItems[lower];
+                    ++lower;
+                }
             }
-            std::swap(m_kDepths[i], m_kDepths[j]);
-            std::swap(m_kSortedItems[i], m_kSortedItems[j]);
-        }
-        // Nothing was split off: the last item is already in place. Recursing on low to j would
-        // repeat the same range without end, so the range shrinks by one instead.
-        if (j == high)
-        {
-            --high;
-        }
-        else
-        {
-            SortByDepth(low, j);
-            low = j + 1;
         }
     }
 }
@@ -116,7 +106,8 @@
     }
     Sort();
     NiRenderer* renderer = m_pkCamera->GetRenderer();
-    // Depths ascend, so walking down from the end draws the farthest geometry first.
+    // Depths ascend, so walking down from the end draws the farthest geometry first and, among
+    // equal depths, the one collected first.
     for (m_iCurrItem = m_iNumItems - 1; m_iCurrItem >= 0; --m_iCurrItem)
     {
         NiGeometry* geometry = m_kSortedItems[m_iCurrItem];
